The test programs keep running when their private surroundings cannot be prepared. If the temporary folder cannot be created, the settings, data and cache paths point at the root of the file system and the runtime folder path is empty. If the scaled screen description cannot be written, the tests silently get a screen that is not sized for QT_SCALE_FACTOR. Failures then look like faults of the code under test. When the temporary folder, the runtime folder or the screen description cannot be made, the program should run no test, print the reason on the error output and exit with a failure code.

The comment above main promises that settings and data live in a folder of the program's own, so that no test touches the real user's configuration. That promise rests on the QTemporaryDir called home, and main uses it without asking whether it was created. The promise therefore holds only when creation succeeds, and nothing tells the developer when it does not.

QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), path() is then empty, and filePath() returns an empty string. The loop over the XDG variables joins home.path(), a slash and the variable's name, so an empty path still yields something that looks like an absolute path.

A concrete case is a run with TMPDIR set to a folder that does not exist. Today XDG_CONFIG_HOME becomes "/XDG_CONFIG_HOME" and XDG_DATA_HOME becomes "/XDG_DATA_HOME". The runtime string is empty, so mkpath achieves nothing and XDG_RUNTIME_DIR is set to an empty value. An ordinary user then probably sees tests fail because nothing can be saved. A container running as root is worse: the folders can be created there, and they survive into the next run and are shared by other test programs.

With the new check, the same run ends right after home is constructed. The program prints "No test was run: no folder for settings and data:" followed by the text from errorString(), and returns EXIT_FAILURE. No environment variable has been changed at that point, and QApplication has not been constructed.

The second silent failure is in desktopPlatform. When the scale is valid and not 1, the function describes a larger screen in screen.json, but if the file does not open, it returns KESTRELPAD_TEST_PLATFORM, the same platform that it uses without scaling. With QT_SCALE_FACTOR=2 the description asks for 3840 by 2160 pixels, which is 1920 by 1080 points. The fallback is probably a screen of 1920 by 1080 pixels, so the tests would see only 960 by 540 points. A layout test that fails on that screen says nothing about the real cause.

The result of screen.write is ignored as well. On a full disk the file can open and still end up empty or cut short, and the function then hands its name to the offscreen platform as if it were complete. QFile buffers what it writes, so comparing the count from write with the size of the description is not enough. I also call flush() and check its result, because that is where a full disk may first show. This requires the description as a QByteArray of its own, built before the file is opened; the JSON text and the two qRound calls stay as they are.

I considered falling back to another place, such as the current folder or a fixed path under /tmp. That would only bring back sharing between programs and leftovers between runs, which the private folder exists to prevent. Printing a warning and carrying on is not enough either, since the warning is easily lost above a long list of failing tests. Stopping is the only outcome that keeps the promise in the comment.

For stopping, I return from main instead of calling exit() inside desktopPlatform. A return runs the destructor of home, so a folder that was created is removed even when a later step fails; exit() would skip that destructor and leave the folder behind. desktopPlatform therefore needs a way to report its failure. It returns a null QByteArray and stores the reason in a QString that the caller passes, and main tests isNull(). Both regular results are built from string literals, which give a non-null QByteArray, so the two outcomes cannot be confused.

The message goes through a small helper, setupFailure, which writes to stderr and returns the exit code. A gtest assertion does not suit this point, because InitGoogleTest probably runs only later in main, and no test exists yet to which a failure could belong. Plain fprintf needs neither gtest nor QApplication. The helper is used for all three failures, so they share the same opening words.

The runtime folder gets the same treatment: when mkpath returns false, the program stops and names the path. I leave the setPermissions call as it is. Some file systems do not take such permissions, and the tests that never open the socket run there today; ending the whole program for that would take away something that works.

When everything succeeds, the programs should behave as before. The XDG values are formed in the same way, a scale of 1 or an unreadable one still gives KESTRELPAD_TEST_PLATFORM, and a QT_QPA_PLATFORM set by the test run still bypasses desktopPlatform. One consequence is worth knowing: if the build asks a test program for its list of tests, that call now also fails when the temporary folder is unusable. I think that is right, because the reason appears at the earliest moment.

A gtest case inside these programs cannot cover this, since the failure happens before any case runs. What is worth pinning down is a launch of one test program with TMPDIR naming a missing folder: it should exit with a nonzero code, print the "No test was run" line and create nothing at the root of the file system. A second launch with QT_SCALE_FACTOR=2 and a usable folder should still report a primary screen of 1920 by 1080 points. The full-disk case is harder to arrange, and a small temporary file system that is already full is probably the simplest way to check it by hand.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -58,23 +61,40 @@
     bool m_reported = false;
 };
 
+// Says on the error output why the program runs no test, and gives the exit code for main to
+// return: leaving through main still removes the temporary folder.
+int setupFailure(const QString& reason)
+{
+    std::fprintf(stderr, "No test was run: %s\n", reason.toUtf8().constData());
+    return EXIT_FAILURE;
+}
+
 // The desktop-sized screen, 1920 × 1080 points: under QT_SCALE_FACTOR its pixels are that many
-// times more, described in a file in the folder.
-QByteArray desktopPlatform(const QTemporaryDir& folder)
+// times more, described in a file in the folder. A null result, with the reason in error, when
+// that file cannot be written: on a screen of another size the tests would fail for no fault of
+// the program's.
+QByteArray desktopPlatform(const QTemporaryDir& folder, QString* error)
 {
     bool valid = false;
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&valid);
     if (!valid || scale == 1)
         return KESTRELPAD_TEST_PLATFORM;
+    const QByteArray description
+        = QStringLiteral(R"({ "screens": [ { "name": "Screen", "x": 0, "y": 0, )"
+                         R"("width": %1, "height": %2, "logicalDpi": 96, )"
+                         R"("logicalBaseDpi": 96, "dpr": 1 } ] })")
+              .arg(qRound(1920 * scale))
+              .arg(qRound(1080 * scale))
+              .toUtf8();
     QFile screen(folder.filePath(QStringLiteral("screen.json")));
-    if (!screen.open(QIODevice::WriteOnly))
-        return KESTRELPAD_TEST_PLATFORM;
-    screen.write(QStringLiteral(R"({ "screens": [ { "name": "Screen", "x": 0, "y": 0, )"
-                                R"("width": %1, "height": %2, "logicalDpi": 96, )"
-                                R"("logicalBaseDpi": 96, "dpr": 1 } ] })")
-                     .arg(qRound(1920 * scale))
-                     .arg(qRound(1080 * scale))
-                     .toUtf8());
+    // What is written is buffered first: a full disk may show only in the flush.
+    const bool written = screen.open(QIODevice::WriteOnly)
+        && screen.write(description) == description.size()
+        && screen.flush();
+    if (!written) {
+        *error = QStringLiteral("cannot write %1: %2").arg(screen.fileName(), screen.errorString());
+        return QByteArray();
+    }
     return "offscreen:configfile=" + screen.fileName().toUtf8();
 }
 
@@ -82,17 +102,28 @@
 
 // Every test program runs offscreen (on a desktop-sized screen unless the test run names
 // another), with settings and data in a folder of its own, so no test touches the real user's
-// configuration.
+// configuration. When that folder, or what belongs in it before the tests start, cannot be made,
+// no test runs: the program says why and fails.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", desktopPlatform(home));
+    // The path of a folder that was not made is empty: the ones below would start at the root.
+    if (!home.isValid())
+        return setupFailure(
+            QStringLiteral("no folder for settings and data: %1").arg(home.errorString()));
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        QString error;
+        const QByteArray platform = desktopPlatform(home, &error);
+        if (platform.isNull())
+            return setupFailure(error);
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
     for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(variable, home.path().toUtf8() + '/' + variable);
     // The runtime folder holds the running program's socket: one of its own, for the user only.
     const QString runtime = home.filePath(QStringLiteral("XDG_RUNTIME_DIR"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        return setupFailure(QStringLiteral("cannot make the runtime folder %1").arg(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("TZ", "UTC");
